Some menu items and Simulation panel buttons give the user no feedback. "Debug mode" flips its flag without saying which state it is now in. The On and Off items for "Peaks and Match" and "Tracking Cursor" only redraw, so nothing confirms the choice in words. The panel's "Assign" and "Delete" do nothing at all outside NUMMRIT mode, which looks like a broken button.

Please make the status line report the new state of these switches, and say that assigning or deleting needs NUMMRIT mode when it is refused. What the commands do otherwise should stay the same, and no message boxes should appear.

The three cases share one weakness: the handler knows something the user needs and keeps it to itself. `toggle_debug` inverts `ws.sim.debug`, and its own comment says that no redraw or message follows. `set_display_switch` stores a value in a `DisplayState` field and redraws. `panel_assign` and `panel_delete` test `ws.data.SimMode == 0` and simply fall through when the test fails.

The debug switch is the clearest problem, because a single menu item serves both directions. If `ws.sim.debug` is false, one call makes it true and a second call makes it false again, and today both calls look identical from outside. With the new lines the first call puts "Debug mode On" on the status line and the second puts "Debug mode Off". The text is built after the flag is flipped, so it describes the state that now holds and not the one just left. I take the first part from `action_name(Action::debug_mode)`, so the wording follows the menu if that is ever renamed.

The display switches are simpler because each direction has its own action, and the action's name already states the result: "Tracking Cursor On", "Peaks and Match Off". Showing that name is enough. `set_display_switch` does not know which action it serves, however, so it needs the action as a template argument next to the field and the value. I considered having it receive a free text instead, but that would repeat four menu texts in the wiring rows, where they could drift away from the names the menu uses.

Passing the action does repeat it within each wiring row, which makes a copying mistake possible: a row could store 0 and announce "On". A `static_assert` in the template closes that gap by requiring the item's name to end in " On" when the value is 1 and in " Off" otherwise. All four names satisfy it, and a row pairing `tracking_cursor_off` with the value 1 would stop the build. It does not catch a row that names the wrong field, so a test still has to cover that. The status is set after the redraw request, so the confirmation is the last thing the handler itself does.

For "Assign" and "Delete" the condition itself stays as it is: the line assignment runs when `SimMode` is 0 and is refused otherwise. Take `SimMode` equal to 3. At present `panel_assign` returns without any effect. Under the new lines it still leaves the assignments alone, but the status line reads "Assign Line works in NUMMRIT mode only", and `panel_delete` gives "Delete Assignment works in NUMMRIT mode only". With `SimMode` equal to 0 the same operations are called as before and this check writes nothing to the status line.

Both buttons need the same test and the same sentence, so I put them in one small helper that returns whether the mode is right. It belongs beside `needs_desktop`, which already builds a status text from an action's name in the same way. I prefer the status line to a message box here: a box would interrupt someone who pressed a button in the wrong mode, and the neighbouring handlers for unavailable dialogs and unknown commands also use the status line.

Callers should notice only the new texts. The handlers keep their signatures and still return normally after a refusal, so a refused assignment probably still counts as a completed action for whoever runs it. I leave that alone, since the desktop code does act on the run status. One thing to check is whether the view writes cursor positions to the status line while tracking is on; if so, the confirmation is probably replaced at the next mouse movement, which is acceptable.

Tests should run the debug action twice and compare both the flag and the status text each time. They should run each of the four display items and check the field, the redraw and the text together. For the panel buttons, a mode other than 0 should leave the assignments untouched, produce the matching sentence and show no message box, while mode 0 should not produce that sentence.

@@ -283,6 +283,15 @@
   r.workspace().platform.status(std::string(action_name(A)) + " needs the desktop program");
 }
 
+// True in the NUMMRIT mode (SimMode 0). In any other mode the status line says, under the action's
+// own name, why nothing happens.
+bool nummrit_mode_or_status(Workspace& ws, Action action)
+{
+  if (ws.data.SimMode == 0) return true;
+  ws.platform.status(std::string(action_name(action)) + " works in NUMMRIT mode only");
+  return false;
+}
+
 void unknown_command(Router& r, int)
 {
   r.workspace().platform.status("Unknown Command!");
@@ -303,20 +312,22 @@
 // One entry per action that this build can run.
 void toggle_debug(Workspace& ws)
 {
-  // Flips the simulation debug flag on each call; no redraw or message follows.
+  // Flips the simulation debug flag on each call. One menu item serves both directions, so the
+  // status line says which state holds now; no redraw follows.
   ws.sim.debug = !ws.sim.debug;
+  ws.platform.status(std::string(action_name(Action::debug_mode)) + (ws.sim.debug ? " On" : " Off"));
 }
 
 // The Simulation panel's "Assign" and "Delete" act on the line under the transition cursor, and
-// only in NUMMRIT mode.
+// only in NUMMRIT mode; in any other mode the status line says so.
 void panel_assign(Workspace& ws)
 {
-  if (ws.data.SimMode == 0) assign_line_to_nearest_peak(ws);
+  if (nummrit_mode_or_status(ws, Action::assign_line)) assign_line_to_nearest_peak(ws);
 }
 
 void panel_delete(Workspace& ws)
 {
-  if (ws.data.SimMode == 0) delete_line_assignment(ws);
+  if (nummrit_mode_or_status(ws, Action::delete_assignment)) delete_line_assignment(ws);
 }
 
 // A dynamic-NMR run with nothing entered or read yet takes the working spin_system, as the
@@ -375,13 +386,17 @@
   ws.platform.message(Icon::information, c_format("chi squared = %f   RMS = %f", fit->chi_squared, fit->rms));
 }
 
-// Field is a pointer to a member of DisplayState, and Value is 0 or 1 for the off and on menu
-// items; the redraw makes the change visible at once.
-template <auto Field, std::uint16_t Value>
+// Item is the menu action, Field a pointer to a member of DisplayState, and Value is 0 or 1 for
+// the off and on menu items; the redraw makes the change visible at once, and the status line
+// confirms it with the item's own text, for example "Tracking Cursor On".
+template <Action Item, auto Field, std::uint16_t Value>
 void set_display_switch(Workspace& ws)
 {
+  // A wiring row that pairs an "On" item with 0, or an "Off" item with 1, stops the build.
+  static_assert(names[static_cast<std::size_t>(Item)].ends_with(Value == 1 ? " On" : " Off"));
   ws.display.*Field = Value;
   ws.platform.redraw();
+  ws.platform.status(action_name(Item));
 }
 
 // Order does not matter, because each row goes to its Action's index; if an action appeared twice,
@@ -423,10 +438,10 @@
   {Action::edit_j, needs_desktop<Action::edit_j>},
   {Action::edit_d, needs_desktop<Action::edit_d>},
   {Action::edit_simulation, needs_desktop<Action::edit_simulation>},
-  {Action::peaks_and_match_on, call<set_display_switch<&DisplayState::peaks_and_match, 1>>},
-  {Action::peaks_and_match_off, call<set_display_switch<&DisplayState::peaks_and_match, 0>>},
-  {Action::tracking_cursor_on, call<set_display_switch<&DisplayState::tracking_cursor, 1>>},
-  {Action::tracking_cursor_off, call<set_display_switch<&DisplayState::tracking_cursor, 0>>},
+  {Action::peaks_and_match_on, call<set_display_switch<Action::peaks_and_match_on, &DisplayState::peaks_and_match, 1>>},
+  {Action::peaks_and_match_off, call<set_display_switch<Action::peaks_and_match_off, &DisplayState::peaks_and_match, 0>>},
+  {Action::tracking_cursor_on, call<set_display_switch<Action::tracking_cursor_on, &DisplayState::tracking_cursor, 1>>},
+  {Action::tracking_cursor_off, call<set_display_switch<Action::tracking_cursor_off, &DisplayState::tracking_cursor, 0>>},
   {Action::assign_line, call<panel_assign>},
   {Action::delete_assignment, call<panel_delete>},
   {Action::read_experiment, call<read_experiment>},
